The checks on `--set` try a choice key one past the top of its listed range, but that check never sets 0 or steps below the range. No check tries check box keys, switched on and off by number, with a number they must refuse. A parser that took -1 for a choice, or 2 for a check box, would go unnoticed. Please cover both ends of each choice range and the two check box values. Failures should name the setting and its exit code. Please also add rename cases for switching the additions group off, and for more values of the case and extension modes.

The test `choiceRangesAreTheParsersOwn` walks the listed keys, skips those whose type is not `choice`, and tries one value per key. That value is `AcceptedValue(key).toInt() + 1`, which is one above the upper bound, and the run must end with exit code 2. So the test says something about the top of the range and nothing about the bottom. Its comment claims that the ranges are the real ones, which is more than a single refused value can show.

Take `Case/Change`, whose enum `CaseMode` runs from `Same` at 0 to `Sentence` at 4, so the listed range should be `0..4`. Under the present lines the test runs qvn once, with `Case/Change=5`, and is content if that exits with 2. If the parser also accepted -1, or refused 0, this test would still pass. Under the new lines the same key gets four runs: 0 and 4 must exit with 0, and -1 and 5 must exit with 2.

The value -1 deserves a case of its own because it is a meaningful number inside the program. The choice enums may hold -1 for "no entry chosen" after a favourites load, so the engine does not treat it as nonsense everywhere. `SetValue`, however, is documented to take only an index inside the list and to refuse anything else. `--set` probably goes through `SetValue`, and confusing the two ways of loading a value is just the mistake that a test at the lower bound catches.

Check boxes have a similar contract: `SetValue` takes 0 or 1 for them and refuses anything else. The loop in `choiceRangesAreTheParsersOwn` passes over them, because it continues on any key that is not a choice. I therefore add a test, `checkBoxesTakeZeroAndOne`, that sets every check box criterion to 0 and 1, which must be taken, and to -1 and 2, which must be refused. I expect exit code 2 for those refusals because an out-of-range choice already ends that way.

For the check boxes I iterate over `CriteriaBindings()` and select by `CriterionKind::Check`, rather than filtering the printed key list by its type word. The choice loop can rely on the word `choice`, but I would have to guess the word printed for a check box, and a wrong guess would silently skip every key. The binding table gives the kind directly, and the key name is put together from `Section()`, a slash and `Key()`. The new test also counts the keys it tried and requires at least one, so it cannot pass with an empty loop.

Both tests need the same thing: several values for one key, each in its own run, with a known result. I put that into a helper, `FirstWrongSet`, which takes the values that must be accepted, the values that must be refused and the folder. It returns an empty string when every run ended as wanted, and otherwise a text describing the first run that did not. Writing four separate `Qvn` calls in each loop would repeat the same expectation eight times.

The helper also improves what a failure says. At present a failing choice check prints only `key[0]`, which was enough while there was one value to try. With four values the key alone would leave the reader guessing, so the text holds the whole setting and the exit code, for example `Case/Change=-1 ended with 0`. A run that times out or crashes ends with `exitCode` -1, which matches neither 0 nor 2, so it is reported as well and cannot be mistaken for a refusal.

One run per value is deliberate. A refused value has to be alone, since a single bad argument decides the exit code of the whole call. The accepted values could share a call, but then the same key would be set twice in it, and whether the later setting wins is a separate question that I do not want these tests to depend on. Separate runs cost some time, but each works on an empty temporary folder, so the cost should stay small.

Accepting a number is only half of the matter, because a parser could take 0 and then ignore it. The rename recipes are the right place to pin the effect, since each row names the options, one file and the expected new name. The present rows near the case and extension recipes use only index 1 for `Case/Change` and `Extension/Mode`. A prefix is tried there too, but not with its group switched off.

For the check box I add a row that sets `Additions/Prefix=x-` and then `Criteria/Additions=0` on `a.txt`. With the group off the prefix must not apply, so the expected new name is `a.txt`. Without the second option the result would be `x-a.txt`, so the row really does depend on the 0 being honoured. The group switch comes last so that the row holds even if setting a text field were ever to tick its own group.

For the two choices, index 0 is `Same`, so `ABC.TXT` must come out as `ABC.TXT` under either key. Index 2 is `Upper`, which turns `abc.txt` into `ABC.txt` for the case key and into `abc.TXT` for the extension key, because each acts on its own part of the name. The extension list ends with `Remove` at index 6, and I add that row too, with `abc.txt` becoming `abc`. I leave out title and sentence case, since their treatment of words needs examples of its own.

The existing refusal one past the upper bound stays and still requires exit code 2, and the count of tried choices against the binding table is left as it is. Text keys stay out of these range checks, because their values are kept as typed and there is no range to step outside. The comment above the choice test has to change, since it speaks only of the value past the range. Nothing in qvn itself changes; these cases only pin behaviour that the engine already documents.

@@ -101,6 +101,22 @@
     return key[3].isEmpty() ? S("x") : key[3];
 }
 
+// Sets the key to each number in a run of its own: the numbers in `taken` must end with exit code
+// 0, those in `refused` with 2. Returns the first setting that ended otherwise together with its
+// exit code, or an empty text when there is none.
+QString FirstWrongSet(const QString& key, const QList<int>& taken, const QList<int>& refused,
+                      const QString& folder) {
+    for (const int value : taken + refused) {
+        const QString setting = key + QStringLiteral("=%1").arg(value);
+        const int wanted = taken.contains(value) ? 0 : 2;
+        // A run that timed out or crashed has exit code -1, which is never the wanted one.
+        const int exitCode = Qvn({S("--set"), setting, folder}).exitCode;
+        if (exitCode != wanted)
+            return S("%1 ended with %2").arg(setting).arg(exitCode);
+    }
+    return {};
+}
+
 QString SetKeyName(const QString& listed) {
     // The listed "Character Translation/Pair N" is not a real key; dropping the final "N" and
     // adding "1" gives "Character Translation/Pair 1" for --set.
@@ -165,19 +181,18 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
 
-    // One past the listed range of a choice is refused, so the ranges are the real ones.
+    // Both ends of the listed range of a choice are taken and one step outside either end is
+    // refused, so the ranges are the real ones.
     void choiceRangesAreTheParsersOwn() {
         qsizetype choices = 0;
         for (const QStringList& key : KeyLines()) {
             if (key[1] != S("choice"))
                 continue;
             ++choices;
-            // One above the upper bound: for "0..2" this tries 3, which must be refused with exit
-            // code 2.
-            const int past = AcceptedValue(key).toInt() + 1;
-            const RUN run =
-                Qvn({S("--set"), key[0] + QStringLiteral("=%1").arg(past), m_dir->path()});
-            QVERIFY2(run.exitCode == 2, qPrintable(key[0]));
+            // For "0..2" the numbers 0 and 2 must be taken, and -1 and 3 refused with exit code 2.
+            const int last = AcceptedValue(key).toInt();
+            const QString wrong = FirstWrongSet(key[0], {0, last}, {-1, last + 1}, m_dir->path());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         const auto bindings = CriteriaBindings();
         // Counting the tried keys against the choice bindings makes sure no choice key was left
@@ -185,6 +200,23 @@
         QCOMPARE(choices, std::count_if(bindings.begin(), bindings.end(), [](const auto& b) {
                      return b.kind == CriterionKind::Choice;
                  }));
+    }
+
+    // A check box is 0 or 1; the numbers next to these are refused, not read as ticked.
+    void checkBoxesTakeZeroAndOne() {
+        int checks = 0;
+        // The kind comes from the binding table, so no key is missed over how the listing words
+        // its type.
+        for (const CRITERIONBINDING& binding : CriteriaBindings()) {
+            if (binding.kind != CriterionKind::Check)
+                continue;
+            ++checks;
+            const QString key = binding.Section() + QLatin1Char('/') + binding.Key();
+            const QString wrong = FirstWrongSet(key, {0, 1}, {-1, 2}, m_dir->path());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Without any check box in the table the loop would have checked nothing.
+        QVERIFY(checks > 0);
     }
 
     // Every -s and -p of the help's recipes is accepted as written there.
@@ -218,6 +250,10 @@
                                 << S("2024_a.txt");
         QTest::newRow("suffix") << QStringList{S("-s"), S("Additions/Suffix=_draft")} << S("a.txt")
                                 << S("a_draft.txt");
+        // The check box of the group is off, so its prefix must not be applied.
+        QTest::newRow("prefix with its group off")
+            << QStringList{S("-s"), S("Additions/Prefix=x-"), S("-s"), S("Criteria/Additions=0")}
+            << S("a.txt") << S("a.txt");
         // Mode 1 with a pad of 3 and separator "_" puts "001_" before the name.
         QTest::newRow("numbering")
             << QStringList{S("-s"), S("Auto-Number/Mode=1"),     S("-s"), S("Auto-Number/Pad=3"),
@@ -230,8 +266,20 @@
         // Case/Change=1 lower-cases the base only; the extension keeps its case.
         QTest::newRow("case") << QStringList{S("-s"), S("Case/Change=1")} << S("ABC.TXT")
                               << S("abc.TXT");
+        // Index 0 is a choice like any other: it leaves the name as it is.
+        QTest::newRow("case kept")
+            << QStringList{S("-s"), S("Case/Change=0")} << S("ABC.TXT") << S("ABC.TXT");
+        QTest::newRow("case upper")
+            << QStringList{S("-s"), S("Case/Change=2")} << S("abc.txt") << S("ABC.txt");
         QTest::newRow("extension")
             << QStringList{S("-s"), S("Extension/Mode=1")} << S("ABC.TXT") << S("ABC.txt");
+        QTest::newRow("extension kept")
+            << QStringList{S("-s"), S("Extension/Mode=0")} << S("ABC.TXT") << S("ABC.TXT");
+        QTest::newRow("extension upper")
+            << QStringList{S("-s"), S("Extension/Mode=2")} << S("abc.txt") << S("abc.TXT");
+        // The last entry of the list removes the extension together with its dot.
+        QTest::newRow("extension removed")
+            << QStringList{S("-s"), S("Extension/Mode=6")} << S("abc.txt") << S("abc");
         // The value is attached straight to -s, with no space or equals sign after the letter.
         QTest::newRow("attached short option")
             << QStringList{S("-sAdditions/Prefix=x-")} << S("a.txt") << S("x-a.txt");
